The service container tests show only that a record handed straight to the back end lands in the main log file. No test logs through the container's own logger and then reads that file, so a wrong line layout or an ignored logging level could go unnoticed. No test uses a log file name prefix other than the default either.

Please cover these three cases: the complete line the logger writes, a record above the configured level staying out of the file, and a changed prefix naming the file. Tests must leave the process-wide configuration as they found it.

The last test in this file ends by expecting the first line of the main log to be exactly "into the main log". That line carries no time stamp, thread id, severity tag or coroutine id, because the record goes to the back end directly. The file's opening comment describes the same scope: what the container resolves, with which settings, and that a record given to the back end reaches the log. The service itself logs through a front end, and that path from logger to file is what I want to pin down.

The container's logger is a FormatLogger. Its contract is that each configured attribute is written followed by a blank, and then the message. The order of attributes and the blanks between them only become visible in a finished line, so I log one record through the resolved logger and match the whole first line of the file. That checks the registered configuration, the logger and the back end together, and not just each object by itself.

As an example, take LogFormat(kLogWarning, "copied %1% of %2%", 3, 7). The line should look like "2025-01-31T08:15:02.123Z [0000004312] (W) <00000.00000> copied 3 of 7". The time and the thread id differ on every run, so an equality check is impossible and I use std::regex_match. It must match the full line, so a missing blank, a swapped attribute or trailing text makes it fail. For the coroutine id I accept any five lower-case letters or digits on each side of the dot, because another part of the test process may have installed a source for that id.

The second case is the level. SetUp puts LoggingLevel at 5, which lets everything up to TRIVIA through, so under the fixture's default no severity is ever filtered. I lower it to kLogInfo, which is 3, before the container is made. Then I log at kLogVerbose, which is 4, and after that at kLogInfo. A record passes when its level is at most the configured one, so the first must vanish and the second must arrive. If the filter were ignored, the verbose record would be the first line of the file, and checking that the first line ends with " at the level" catches this without counting lines.

The third case is the file name. The main log is named after FilenamePrefix plus ".log", but a name that were fixed in the container code would satisfy a test that keeps the default prefix. Setting the prefix to "Svc.Renamed" and finding the record in "Svc.Renamed.log" rules that out. I also check that no text turns up under the previous name.

This third case runs into a weakness of the fixture. SetUp saves just the logging level in mLevel, and TearDown restores just that value. ServiceConfig::Instance() is shared by the whole process, so a test that set FilenamePrefix to "Svc.Renamed" today would leave it so for every later test in the same run. The test that expects the default file name could then fail depending on the order in which the tests run.

I could add a second saved member for the prefix next to mLevel, but then each further field a test touches needs its own member and its own line in TearDown, and forgetting one fails silently. ServiceConfig already offers Get, which returns a copy of the current record, and Set, which makes every field set in its argument current. Saving the whole record in SetUp and handing it back in TearDown covers the level, the prefix and any later field in one step. The configuration starts from a defaults record with every field set, so the copy has a value for each of them.

With concrete values, suppose the level is 3 and the prefix is some default P before a test. Under the present lines, after a test that sets the prefix to "Svc.Renamed", TearDown restores level 3 and leaves the prefix at "Svc.Renamed". Under the new lines the saved record holds both 3 and P, and TearDown puts both back. The copy has to be taken before SetLoggingLevel(5) runs, or the saved level would be 5, so it stays in the place where the level is read now.

For reading the file I want a small helper in the fixture that takes a file name and returns its first line. It walks the temporary root instead of spelling out the log directory, because the new cases are about the name and the content, not the directory. A missing file gives an empty text, which makes the comparisons fail where a line is expected and is precisely the wanted result for the old name.

Buffering needs care. The back end may hold records until it is destroyed, and the logger shares ownership of the back end. Each new test therefore resets its logger or back end pointer as well as the container before it reads the file. Resetting only the container would leave the back end alive through the logger, and the file could still be empty at that moment.

I considered building a separate LoggerFrontendStaticConfig with a fake back end that collects the records. That would be quicker to check, but it would test the logger class and skip the registrations, which are the subject here. Going through MakeServiceContainer and the real file keeps the tests on what the service actually gets.

Nothing outside the tests has to change, as the headers already declare every call I need; the only new include is the standard regex header. The opening comment and the fixture's comment speak of restoring VYR_ROOT and the level, which is too narrow once the whole configuration is put back, so both need new wording.

@@ -1,9 +1,10 @@
 /*
- * Checks what the service container resolves and with which settings, and that a record given to
- * its back end reaches the main log file. The fixture points VYR_ROOT at a temporary folder and
- * changes the level before each test. Both belong to the whole process, so it restores them
- * afterwards. The tests call MakeServiceContainer directly, which leaves the global container slot
- * alone.
+ * Checks what the service container resolves and with which settings, that a record given to its
+ * back end or written through its logger reaches the main log file, and that the file is named
+ * after the configured prefix. The fixture points VYR_ROOT at a temporary folder and changes the
+ * level before each test. VYR_ROOT and the configuration belong to the whole process, so it
+ * restores both afterwards. The tests call MakeServiceContainer directly, which leaves the global
+ * container slot alone.
  */
 #include "win-guest/service/service-runtime.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
 #include <typeinfo>
 
@@ -29,7 +31,8 @@
 
 using Record = VyrGuestContracts::Config;
 
-// The service container over a fresh VYR_ROOT, with LoggingLevel 5; both are put back afterwards.
+// The service container over a fresh VYR_ROOT, with LoggingLevel 5; VYR_ROOT and the whole
+// configuration are put back afterwards.
 class ServiceContainerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +42,13 @@
         // tells TearDown to unset it.
         mPrevious = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
         ::setenv("VYR_ROOT", mRoot.Path().c_str(), 1);
-        // Read before the next line overwrites it in the shared configuration.
-        mLevel = service::config::ServiceConfig::Instance()->GetLoggingLevel();
+        // Copied before the next line changes the shared configuration. The copy holds every field,
+        // so a test may change any of them and TearDown still puts the old value back.
+        mPreviousRecord = service::config::ServiceConfig::Instance()->Get();
         SetLoggingLevel(5);
     }
     void TearDown() override {
-        SetLoggingLevel(mLevel);
+        service::config::ServiceConfig::Instance()->Set(mPreviousRecord);
         if (mPrevious) {
             ::setenv("VYR_ROOT", mPrevious->c_str(), 1);
         } else {
@@ -57,9 +61,32 @@
         service::config::ServiceConfig::Instance()->Set(change);
     }
 
+    static void SetFilenamePrefix(const std::string& prefix) {
+        Record change;
+        change.FilenamePrefix = prefix;
+        service::config::ServiceConfig::Instance()->Set(change);
+    }
+    // The name of the main log file under the current configuration.
+    static std::string MainLogName() {
+        return service::config::ServiceConfig::Instance()->GetFilenamePrefix() + ".log";
+    }
+    // The first line of the file called `name` anywhere under VYR_ROOT; empty when there is none.
+    // Every owner of the back end must have let go before, so that no record waits in a buffer.
+    std::string FirstLineOf(const std::string& name) const {
+        std::string line;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mRoot.Path())) {
+            if (entry.path().filename().string() == name) {
+                std::ifstream file(entry.path());
+                std::getline(file, line);
+                break;
+            }
+        }
+        return line;
+    }
+
     platform::TempDir mRoot;
     std::optional<std::string> mPrevious;
-    std::uint32_t mLevel = 0;
+    Record mPreviousRecord;
 };
 
 TEST_F(ServiceContainerTest, RegistersTheConfiguredLevelAHistoryOf100AndFourAttributesInOrder) {
@@ -112,5 +139,44 @@
     EXPECT_EQ(line, "into the main log");
 }
 
+// The whole path of a service record: attributes in order, a blank after each, then the message.
+TEST_F(ServiceContainerTest, TheLoggerWritesTheAttributesAndTheMessageToTheMainLogFile) {
+    std::shared_ptr<IocContainer> container = MakeServiceContainer(*service::config::ServiceConfig::Instance());
+    std::shared_ptr<FormatLogger> logger = container->Resolve<FormatLogger>();
+    logger->LogFormat(kLogWarning, "copied %1% of %2%", 3, 7);
+    // The logger owns the back end too, so it has to go as well.
+    logger.reset();
+    container.reset();
+    const std::string line = FirstLineOf(MainLogName());
+    const std::regex expected(
+        R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z \[\d{10}\] \(W\) <[0-9a-z]{5}\.[0-9a-z]{5}> copied 3 of 7)");
+    EXPECT_TRUE(std::regex_match(line, expected)) << line;
+}
+
+TEST_F(ServiceContainerTest, ARecordAboveTheConfiguredLevelStaysOutOfTheMainLogFile) {
+    SetLoggingLevel(kLogInfo);
+    std::shared_ptr<IocContainer> container = MakeServiceContainer(*service::config::ServiceConfig::Instance());
+    std::shared_ptr<FormatLogger> logger = container->Resolve<FormatLogger>();
+    // Logged first, so it would be the first line if the level let it through.
+    logger->LogFormat(kLogVerbose, "above the level");
+    logger->LogFormat(kLogInfo, "at the level");
+    logger.reset();
+    container.reset();
+    const std::string line = FirstLineOf(MainLogName());
+    EXPECT_TRUE(line.ends_with(" at the level")) << line;
+}
+
+TEST_F(ServiceContainerTest, TheMainLogFileIsNamedAfterTheConfiguredPrefix) {
+    const std::string previousName = MainLogName();
+    SetFilenamePrefix("Svc.Renamed");
+    std::shared_ptr<IocContainer> container = MakeServiceContainer(*service::config::ServiceConfig::Instance());
+    std::shared_ptr<ILoggerBackend> backend = container->Resolve<ILoggerBackend>();
+    backend->Write(kLogInfo, "into the renamed log");
+    backend.reset();
+    container.reset();
+    EXPECT_EQ(FirstLineOf("Svc.Renamed.log"), "into the renamed log");
+    EXPECT_EQ(FirstLineOf(previousName), "");
+}
+
 }  // namespace
 }  // namespace vyr::win_daemon
